Music can be asked for by name before a clip store is bound, and the request is accepted. Binding a store afterwards does not start that music: the name stays set, but an attached backend is never given a clip. If other music was already playing, the backend also keeps playing it under the new name. Music named without a store should start once a store is bound, without being traced a second time. Until then, the music it replaces should stop. If the new store cannot load the name, no music should remain set.

The music is described by two members, mMusicName and mMusic. PlayMusic sets both. The clip comes from Known, and Known returns true early when mStore is null, before it has filled rClip. So without a store PlayMusic stores the name, stores a null clip, traces the cue if not muted, and returns true. That is right for a World that only runs headless logic, but it leaves music that has a name and nothing to play.

The trouble starts when a store arrives later. SetClipSource stores the pointer and clears mReported and mClips, and that is all it does. Nothing loads a clip for mMusicName at that point, so the music is silent until somebody calls PlayMusic once more. SetBackend does not help either, because it only hands over music when mMusic is non-null. A late backend is brought up to date, but a late store is not.

There is a second half to the same gap. PlayMusic calls the backend only when the new mMusic is non-null. If music A is playing with a clip and PlayMusic is then called with B while no store is bound, mMusicName becomes B and mMusic becomes null, but the backend hears nothing about it and goes on playing A. If I only started B when a store is bound, A would still play under the wrong name in the meantime. Both halves have to be settled for name and sound to agree.

The place to start the waiting music is SetClipSource, since binding is the moment when the clip becomes available. After the caches are cleared, I return early if the new store is null, if mMusic already holds a clip, or if mMusicName is empty. What remains is exactly the waiting case, so I call Load with mMusicName and hand the result to the backend. Load should put the clip in the fresh cache as it does for any other cue, so a later PlayMusic of the same name probably does not go to the store again.

I considered having SetClipSource simply call PlayMusic with the stored name. That would trace the cue again, although PlayMusic already traced it when it was asked for unmuted. The trace tells listeners what is heard, headless or not, and script waits or tests may count those events, so a second one for a single request would mislead them. Calling Load directly avoids this. Refusing music when there is no store is no option either, because logic-only Worlds rely on getting true and a trace.

For the replaced music I add a small helper, SwitchMusic, which takes the backend, the old clip and the new one. A non-null new clip is played, which by the backend's contract takes the place of any music playing. A null new clip stops the backend, but only if there was an old clip to stop. That condition matters: a backend that was never given music gets no needless StopMusic call when a first name is set without a store. PlayMusic obtains the old clip with std::exchange, which is why I include <utility>.

If the store cannot load the waiting name, mMusic stays null. Keeping the name would make Music() report something that cannot play, and unmuting would probably trace it as heard. PlayMusic refuses such a name when a store is present, so I clear mMusicName in this case. The earlier music is not brought back, because it was already replaced when the new name was accepted. The failure itself is probably logged by the store, as for any other cue, so I add no message of my own.

Take a World with a backend and no store. PlayMusic("Music/Loop") returns true and traces once. Under the present lines, SetClipSource(&store) then leaves mMusic null and the backend gets no PlayMusic call. Under the new lines, the same binding loads the clip for "Music/Loop" and the backend gets one PlayMusic call with it, with no further trace. If the backend is attached after the store instead, SetBackend finds mMusic filled and hands it over through its existing line.

For the second half, suppose "Music/Loop" plays with a clip, SetClipSource(nullptr) follows, and then PlayMusic("Music/Boss") is called. Today the backend receives nothing and keeps playing the loop while the name says "Music/Boss". With the new lines it receives StopMusic, and a later SetClipSource with a store that has that sound gives it the new clip. Unbinding the store alone still changes nothing audible, because the null check returns before mMusic is touched.

Mute needs no special handling. The backend keeps its own muted state, and music handed to a muted backend is silent until it is unmuted, so SetClipSource can hand over the clip whatever mMuted says. The game itself asks for "Music/Loop" and binds its store from separate code, so the result no longer depends on which of the two comes first. Some comments need to follow: the file comment, the one above SetClipSource and the one in Known about names passing without a source.

A test should use a recording backend and cover music named before the store, with the backend attached before and after the binding, and check that there is one clip and one trace event. It should also cover the switch while unbound, expecting a single StopMusic, and a name that the store lacks, expecting Music() to be empty. A last case should rebind a store while music has its clip and expect no new backend call.

@@ -1,11 +1,15 @@
 /*
  * Turns cue names into clips and passes them to the backend, while keeping the state that a
- * backend attached later needs. PlaySound and PlayMusic both go through Known, which asks Load for
- * the clip. Load answers from mClips or mReported before it goes to the store, so a name is looked
- * up there once per binding. The music's name, its clip and the mute flag live here, which lets
- * SetBackend bring a new backend up to date.
+ * backend or a store attached later needs. PlaySound and PlayMusic both go through Known, which asks
+ * Load for the clip; SetClipSource asks Load itself for music that was named while no store was
+ * bound. Load answers from mClips or mReported before it goes to the store, so a name is looked up
+ * there once per binding. The music's name, its clip and the mute flag live here, which lets
+ * SetBackend bring a new backend up to date and lets SetClipSource start the music that waited. A
+ * music name without a clip is music that waits for a store.
  */
 #include "engine/audio/audio.h"
+
+#include <utility>
 
 #include "engine/assets/resources_store.h"
 #include "engine/audio/audio_backend.h"
@@ -19,6 +23,18 @@
 
 constexpr std::string_view kSoundsFolder = "Sounds/";
 
+// Makes the backend's music follow a change from rOld to rNew. Without a new clip the old music has
+// to stop, or it would go on under the new name; a backend that had none is left alone.
+void SwitchMusic(AudioBackend* rBackend, const std::shared_ptr<const SoundClip>& rOld,
+                 const std::shared_ptr<const SoundClip>& rNew) {
+  if (rBackend == nullptr) return;
+  if (rNew != nullptr) {
+    rBackend->PlayMusic(rNew);
+  } else if (rOld != nullptr) {
+    rBackend->StopMusic();
+  }
+}
+
 void TraceCue(const std::string& rName, bool rMusic) {
   Trace::Emit("sound", [&] { return nlohmann::json{{"name", rName}, {"music", rMusic}}; });
 }
@@ -28,11 +44,20 @@
 Audio& Audio::Of(World& rWorld) { return rWorld.Systems().Ensure<Audio>(); }
 
 // Both caches describe the old store, so names that failed may be tried again with the new one.
-// Music already set keeps its clip through mMusic.
+// Music that has its clip keeps it through mMusic; music still waiting for one starts here.
 void Audio::SetClipSource(ResourcesStore* rStore) {
   mStore = rStore;
   mReported.clear();
   mClips.clear();
+  if (mStore == nullptr || mMusic != nullptr || mMusicName.empty()) return;
+  mMusic = Load(mMusicName);
+  if (mMusic == nullptr) {
+    // PlayMusic would have refused this name had the store been there, so it does not stay set.
+    mMusicName.clear();
+    return;
+  }
+  // Not traced: PlayMusic or SetMuted traces the music by its name, with or without a clip.
+  SwitchMusic(mBackend, nullptr, mMusic);
 }
 
 void Audio::SetBackend(AudioBackend* rBackend) {
@@ -40,6 +65,7 @@
   if (mBackend == nullptr) return;
   // Mute goes first, so that music handed to a muted backend is not heard for a moment.
   mBackend->SetMuted(mMuted);
+  // Music that waits for a store has no clip to give yet; SetClipSource hands it over.
   if (mMusic) mBackend->PlayMusic(mMusic);
 }
 
@@ -63,6 +89,7 @@
     return false;
   }
   // Without a source (a World that only runs headless logic) there is nothing to check against.
+  // SetClipSource checks the name of the music if a source comes later.
   if (mStore == nullptr) return true;
   // Loaded even when muted, so a cue that names no sound is reported whatever the setting.
   rClip = Load(rName);
@@ -83,10 +110,10 @@
   if (!Known(rName, clip)) return false;
   mMusicName = std::string(rName);
   // The clip is null when no store is bound, so mMusicName, not mMusic, tells whether music is
-  // set.
-  mMusic = std::move(clip);
+  // set. Such music waits for SetClipSource, and the music it replaces stops now.
+  const std::shared_ptr<const SoundClip> previous = std::exchange(mMusic, std::move(clip));
   if (!mMuted) TraceCue(mMusicName, true);
-  if (mBackend != nullptr && mMusic != nullptr) mBackend->PlayMusic(mMusic);
+  SwitchMusic(mBackend, previous, mMusic);
   return true;
 }
 
